In the delegate sign-in dialog, the cursor starts in the e-mail field even when a valid address is already filled in, and a finished action leaves it nowhere useful. Put it in the field to type in next, so that keyboard users can continue without clicking.

Two places decide where the keyboard focus is. goTo gives it to m_newPassword in the change step and to m_email in the other two, whatever m_email holds. setBusy disables the input fields and both buttons while an action runs, and a disabled widget cannot hold the focus. When the lock ends, the widgets are enabled again, but the focus is not put back. A setFocus call made during the lock is also lost, because Qt ignores it on a disabled widget. An action that changes the step while it runs therefore probably gets no focus from goTo.

So I handle both moments. In goTo, the sign-in step goes to m_password once the trimmed address passes DelegatedAccount::isValidEmail, and otherwise keeps m_email. In setBusy, the unlock sets the focus after the widgets are enabled. Doing it only in goTo is not enough, since a refused password leaves the step as it is and goTo need not run. Remembering the previously focused widget does not help either, because it may belong to a step that is now hidden.

With an initial address of ana@example.com, the present lines focus m_email, while the new ones focus m_password. With "ana" or an empty text, both focus m_email. If a sign-in with a wrong password fails, the form today unlocks without a focused field. With the change, m_password has the focus and its text is selected, so the next key replaces it. The change step treats m_newPassword the same way. In the reset step I only focus m_email and leave the address unselected, because a stray key should not wipe it.

On unlock I do not test the address again in the sign-in step, since it is probably checked before an action starts. Tests should pin down the focused field for a valid, a partial and an empty initial address, and after a refused sign-in. They should also cover the move to the change step, because that happens during the lock.

@@ -215,8 +215,12 @@
         f->setShown(false);
     setTexts(QString(), info);
     applyTexts();
+    // An address that is already complete, from the caller or an earlier step, leaves only the
+    // password to type.
     if (change)
         m_newPassword->setFocus();
+    else if (signIn && DelegatedAccount::isValidEmail(m_email->text().trimmed()))
+        m_password->setFocus();
     else
         m_email->setFocus();
     adjustSize();
@@ -243,6 +247,17 @@
                                                       m_forgot, m_second, m_primary})
         w->setEnabled(!busy);
     applyTexts();
+    if (busy)
+        return;
+    // A disabled field neither keeps the focus nor accepts it from goTo, so it is set here, after
+    // the unlock. A password is selected as well, so that typing replaces a refused one.
+    if (m_step == Step::forgot) {
+        m_email->setFocus();
+        return;
+    }
+    PasswordField* next = m_step == Step::signIn ? m_password : m_newPassword;
+    next->setFocus();
+    next->selectAll();
 }
 
 // Checks what can be judged without the provider, then starts the step's action. A failed check
